When a call passes a keyword that differs from a real parameter only in ASCII letter case or underscores, such as `in_place` or `inPlace` for `inplace`, the TypeError says only that the keyword is unexpected. The caller then has to look up the right spelling. The message should go on to ask "Did you mean 'inplace'?" when that parameter is still unfilled. Unexpected keywords without such a match should keep today's message.

When `find_parameter` returns `count`, the keyword matches no parameter, and the binder fails with " got an unexpected keyword argument '" followed by the displayed name and a closing quote. That is correct, but it leaves out something the binder has at hand, because `signature.parameter_names` holds the valid spellings. The argument conversions elsewhere in the program label a parameter `inplace`, and that is a word people easily write as `in_place` or `inPlace`.

I want to keep the rule for a hint narrow. An edit-distance search would catch more typing errors, but it needs a threshold, and with short parameter names it soon proposes unrelated words. It would also change the text for many more unknown keywords. Comparing names with underscores dropped and ASCII capitals lowered needs no threshold, and a match is almost certainly what the caller meant. I also don't want to accept the variant spelling as the parameter itself, since that would widen the call interface; the call still fails with a TypeError. The comparison runs only after the lookup has failed, so keywords that are found pay nothing for it.

Take a signature with a parameter `inplace` and a call that passes `in_place=True`. Today the message ends with "got an unexpected keyword argument 'in_place'". With the hint it ends with "got an unexpected keyword argument 'in_place'. Did you mean 'inplace'?". A keyword `bogus` folds to `bogus`, which equals no folded name in that signature, so `spelling_hint` returns an empty string and the text stays exactly as it is now.

A few cases need care. If the slot for `inplace` already holds a value, suggesting it would only lead the caller to a second error about a repeated argument, so filled slots are passed over. Keywords are handled in order, so an `inplace` that comes after `in_place` in the same call is not placed yet, and the hint still appears; I accept that, because the hint still explains the wrong name. A keyword without a UTF-8 form makes `utf8_text` return nothing and drop its error, so there is simply no hint and no exception is left pending. Bytes outside ASCII are compared unchanged, which keeps the result independent of the locale. If two unfilled parameters fold to the same text, the first in signature order is named.

Nothing else should have to change: `spelling_hint` takes the signature, the name and the slots, all of which are available where the error is built. A test should pin the full message for `in_place` and for `inPlace`, and check that an unrelated keyword gets the message with no hint. It should also pass `inplace` positionally together with `in_place` as a keyword, and expect no suggestion there.

@@ -64,6 +64,33 @@
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was" : " were") + " given";
   return binding_error(std::move(message));
+}
+
+// A name without its underscores and with ASCII capitals lowered, so that "in_place", "inPlace" and
+// "inplace" all compare equal. Other bytes are kept as they are.
+std::string folded_spelling(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for an unknown keyword: ". Did you mean 'inplace'?" when an unfilled
+// parameter has the same folded spelling, otherwise nothing. A filled parameter is not suggested,
+// since passing it again would only be a duplicate.
+std::string spelling_hint(const CallSignature& signature, PyObject* name,
+                          const ArgumentSlots& slots) {
+  const std::optional<std::string_view> text = utf8_text(name);
+  if (!text) return {};
+  const std::string wanted = folded_spelling(*text);
+  for (std::size_t i = 0; i < signature.parameter_names.size(); ++i) {
+    if (slots[i] == nullptr && folded_spelling(signature.parameter_names[i]) == wanted) {
+      return ". Did you mean '" + std::string(signature.parameter_names[i]) + "'?";
+    }
+  }
+  return {};
 }
 
 // The parameter a keyword names, or the count of parameters for none: by
@@ -109,7 +136,7 @@
       if (found == count) {
         return fail(binding_error(full_function_name(signature) +
                                   " got an unexpected keyword argument '" + display_object(name) +
-                                  "'"));
+                                  "'" + spelling_hint(signature, name, slots)));
       }
       PyObject*& slot = slots[found];
       if (slot != nullptr) {
